The material dialog tests can pass while controls sit on the wrong piece. The round trip compares what goes in with what comes out, so two rows exchanged the same way in both directions go unnoticed. The OK test looks at three values only, and the box it unchecks is already unchecked in the sample filter. Please make the tests pin each public box and spin box to its filter code, check that changing one row leaves the other nine alone, and compare all ten rows after OK and on reopening. The dialog itself must not change.

The round trip test loads a filter from SomeFilter into the dialog, stores it into a freshly reset filter and compares the ten entries. That proves the store undoes the load. It does not prove that a value appears in the control the user expects, because no line between LoadFilter and StoreFilter looks at a control.

Both directions probably walk the same table, the one Rows() returns, and that is the cause of the gap. If that table paired a code with another piece's controls, the load would put the numbers in the wrong place and the store would fetch them from there again. The two errors cancel out, and the comparison at the end succeeds.

Two entries show this with values. In SomeFilter, code 2 comes at k 1 and gets enabled, Min 1, Max 3, while code 3 comes at k 2 and gets enabled, Min 0, Max 4. Suppose the controls of these two rows were exchanged in the table. Under the present lines code 2 still comes back as 1 and 3, code 3 as 0 and 4, and the test passes. With a check on the named controls directly after the load, sewRa shows 0 where 1 is wanted and sewRe shows 4 where 3 is wanted, so the test fails.

The second weakness is in the OK and Cancel test. Its handler calls setChecked(false) on cbbP, and later the test expects the entry for code -1 to be disabled. But code -1 comes at k 9 in SomeFilter, and 9 % 3 is 0, so that entry is disabled before the dialog ever opens. The handler's call changes nothing, and the expectation would hold even if the dialog never passed an unchecked box on. The comment that speaks of four changed controls is wrong for the same reason.

The third weakness is how little is read after OK. The test looks at Enabled and Min for code 5 and at Enabled for code -1. Max for code 5 is set by the handler but never compared, and the other eight rows are not looked at. An OK that damaged one of them would pass. The reopened dialog is judged by three controls as well.

The central piece is therefore a table in the test that writes out the ten rows by the dialog's public control names, each with its code. It must not be built from Rows(), since then it would repeat any mistake made there. The header gives the order of the controls as queen, rook, bishop, knight, pawn for each side, and the piece codes are 5, 2, 3, 4 and 1 with a minus sign for Black, so the table rests on what the program declares. I reuse the dialog's own TRow for it, because it already holds a code, a box and two spin boxes.

Two comparisons build on this. ExpectSameRows compares two filters over the ten codes, and ExpectShown compares the named controls with a filter. Both take a short text saying at which point they run, because a failure inside a shared function reports the function's line and not the caller's. The message then names that point and the code. The list of codes also gets one place, RowCodes, instead of being spelled out in two loops.

One new test compares Rows() with the written table, position by position: the code, the box, the minimum and the maximum. Comparing the pointers is the most direct statement of the mapping, and it also fixes the order, which the header promises. If a row is wrong, this test names its index at once, while the other tests show the consequence for the filter.

A second new test works without LoadFilter. For each row it makes a new dialog, stores its untouched state as the expected filter, then checks that row's box and sets its range to 1 to 2. Only that entry is changed in the expected filter, and all ten are compared. For code -3, for example, the stored entry must become enabled, 1, 2, and the other nine must read as they did before. Taking the untouched state from the dialog avoids guessing what Reset puts into Max.

In that test I set the maximum before the minimum. A new dialog starts with the minimum at 0, and raising the maximum first means that the range is never reversed on the way. Nothing suggests that the two boxes act on each other, but the order costs nothing. The values 1 and 2 also differ from each other, so an exchange of the two spin boxes within one row is found too.

For the OK test I need a row that is enabled at the start. Code -4 comes at k 8, which gives enabled, Min 0, Max 5. The handler now unchecks cbbN and sets its range to 2 and 3, besides what it already does to code 5. Under the present lines this entry is never examined after OK. Under the new ones it must read disabled, 2, 3 after OK, and code 5 must go from disabled, 0, 2 to enabled, 1, 1. The spin boxes are set after the box, so the expected numbers do not depend on what unchecking does to the range.

The expected filter after OK is a copy of the state before, with those two entries replaced. This covers the old expectations: code 5 enabled with Min 1, and code -1 disabled, which it inherits from the copy. Two short checks on the copy state that code 5 starts disabled and code -4 starts enabled. If someone changes the pattern in SomeFilter later, the test says so instead of quietly losing its meaning again. The Cancel half keeps its comparison of the whole arrays.

The "Leeren" check can use the same function. A default TPiecesFilter has every entry disabled with Min and Max at 0, which is exactly what the button has to leave in the controls. The loop over Rows() becomes one comparison against such a filter, now through the named controls. The store afterwards and the IsEmpty check remain as they are.

I leave the entries for the kings and for code 0 out of the new comparisons. The dialog has no controls for them, and whether StoreFilter touches them is not something this test should decide. For the reopened dialog I keep the shown flag, now set once the handler has run, because the comparisons inside the handler would otherwise pass silently if the dialog were never asked. All of this only reads behaviour that the dialog already has, so nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The material dialog: pictures, ranges, "Leeren", Esc, the round trip
-// with the list's filter, and its captions in both languages.
+// The material dialog: pictures, ranges, the filter code of each control,
+// "Leeren", Esc, the round trip with the list's filter, and its captions in
+// both languages.
 #include "Brett.h"
 #include "DialogsLng.h"
 #include "Local.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kb;
 
@@ -30,7 +33,11 @@
     return n;
 }
 
-// Builds a filter whose ten entries all differ, so a round trip that mixes up entries fails: k
+// The filter codes of the ten rows, in the order Rows() lists them: White's queen, rook, bishop,
+// knight and pawn, then Black's.
+constexpr std::array<int, 10> RowCodes{5, 2, 3, 4, 1, -5, -2, -3, -4, -1};
+
+// Builds a filter whose ten entries all differ, so a row that takes another row's entry fails: k
 // runs 0 to 9, Enabled is false at k 0, 3, 6 and 9, Min alternates 0 and 1, and Max runs 2 to 6;
 // code -1 at k 9 gives disabled, Min 1, Max 6.
 TPiecesFilter SomeFilter() {
@@ -38,7 +45,7 @@
     // Reset first, so entries outside the ten codes keep their reset values.
     f.Reset();
     int k = 0;
-    for (int code : {5, 2, 3, 4, 1, -5, -2, -3, -4, -1}) {
+    for (int code : RowCodes) {
         const size_t i = TPiecesFilter::Index(code);
         f.Enabled[i] = k % 3 != 0;
         f.Min[i] = k % 2;
@@ -46,6 +53,44 @@
         ++k;
     }
     return f;
+}
+
+// The ten rows by the names of the dialog's controls, each with the code it must stand for. They
+// are written out here and not taken from Rows(), so a row that holds another piece's control
+// shows.
+std::array<TfrmMaterial::TRow, 10> NamedRows(const TfrmMaterial& m) {
+    return {{
+        {5, m.cbwQ, m.sewQa, m.sewQe},
+        {2, m.cbwR, m.sewRa, m.sewRe},
+        {3, m.cbwB, m.sewBa, m.sewBe},
+        {4, m.cbwN, m.sewNa, m.sewNe},
+        {1, m.cbwP, m.sewPa, m.sewPe},
+        {-5, m.cbbQ, m.sebQa, m.sebQe},
+        {-2, m.cbbR, m.sebRa, m.sebRe},
+        {-3, m.cbbB, m.sebBa, m.sebBe},
+        {-4, m.cbbN, m.sebNa, m.sebNe},
+        {-1, m.cbbP, m.sebPa, m.sebPe},
+    }};
+}
+
+// Compares the entries of the ten rows; the kings have no row in the dialog.
+void ExpectSameRows(const TPiecesFilter& got, const TPiecesFilter& want, const char* when) {
+    for (int code : RowCodes) {
+        const size_t i = TPiecesFilter::Index(code);
+        EXPECT_EQ(got.Enabled[i], want.Enabled[i]) << when << ", code " << code;
+        EXPECT_EQ(got.Min[i], want.Min[i]) << when << ", code " << code;
+        EXPECT_EQ(got.Max[i], want.Max[i]) << when << ", code " << code;
+    }
+}
+
+// Compares what the named controls show with the entries of a filter.
+void ExpectShown(const TfrmMaterial& m, const TPiecesFilter& want, const char* when) {
+    for (const auto& r : NamedRows(m)) {
+        const size_t i = TPiecesFilter::Index(r.Code);
+        EXPECT_EQ(r.Box->isChecked(), want.Enabled[i]) << when << ", code " << r.Code;
+        EXPECT_EQ(r.Min->value(), want.Min[i]) << when << ", code " << r.Code;
+        EXPECT_EQ(r.Max->value(), want.Max[i]) << when << ", code " << r.Code;
+    }
 }
 
 } // namespace
@@ -78,30 +123,59 @@
     EXPECT_TRUE(dlg.bCancel->isDefault());
 }
 
+TEST(Material, RowsHoldTheNamedControls) {
+    TfrmMaterial dlg;
+    const auto rows = dlg.Rows();
+    const auto named = NamedRows(dlg);
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(rows[i].Code, named[i].Code) << i;
+        EXPECT_EQ(rows[i].Box, named[i].Box) << i;
+        EXPECT_EQ(rows[i].Min, named[i].Min) << i;
+        EXPECT_EQ(rows[i].Max, named[i].Max) << i;
+    }
+}
+
+TEST(Material, EachRowStoresItsOwnEntry) {
+    for (size_t row = 0; row < RowCodes.size(); ++row) {
+        TfrmMaterial dlg;
+        // What the untouched dialog stores; the other nine rows must keep it.
+        TPiecesFilter want;
+        want.Reset();
+        dlg.StoreFilter(want);
+        const TfrmMaterial::TRow r = NamedRows(dlg)[row];
+        r.Box->setChecked(true);
+        // The maximum first, so the range is never reversed on the way.
+        r.Max->setValue(2);
+        r.Min->setValue(1);
+        const size_t i = TPiecesFilter::Index(r.Code);
+        want.Enabled[i] = true;
+        want.Min[i] = 1;
+        want.Max[i] = 2;
+        TPiecesFilter got;
+        got.Reset();
+        dlg.StoreFilter(got);
+        SCOPED_TRACE(r.Code);
+        ExpectSameRows(got, want, "one row changed");
+    }
+}
+
 TEST(Material, FilterRoundTripAndLeeren) {
     const TPiecesFilter f = SomeFilter();
     TfrmMaterial dlg;
     dlg.LoadFilter(f);
+    // Load and store could mix up two rows in the same way; the controls tell.
+    ExpectShown(dlg, f, "after loading");
     TPiecesFilter back;
     back.Reset();
     // Stored into a freshly reset filter, so every compared value must come from the dialog.
     dlg.StoreFilter(back);
-    for (int code : {5, 2, 3, 4, 1, -5, -2, -3, -4, -1}) {
-        const size_t i = TPiecesFilter::Index(code);
-        EXPECT_EQ(back.Enabled[i], f.Enabled[i]) << code;
-        EXPECT_EQ(back.Min[i], f.Min[i]) << code;
-        EXPECT_EQ(back.Max[i], f.Max[i]) << code;
-    }
+    ExpectSameRows(back, f, "round trip");
     EXPECT_FALSE(back.IsEmpty());
 
     // The button must uncheck every row and set both of its spin boxes to 0, which stores as an
     // empty filter.
     QTest::mouseClick(dlg.bEmpty, Qt::LeftButton);
-    for (const auto& r : dlg.Rows()) {
-        EXPECT_FALSE(r.Box->isChecked());
-        EXPECT_EQ(r.Min->value(), 0);
-        EXPECT_EQ(r.Max->value(), 0);
-    }
+    ExpectShown(dlg, TPiecesFilter{}, "after Leeren");
     dlg.StoreFilter(back);
     EXPECT_TRUE(back.IsEmpty());
 }
@@ -110,14 +184,18 @@
     TPiecesFilter filter = SomeFilter();
     const TPiecesFilter before = filter;
     TAnswerer answers;
-    // Changes four controls and then cancels; EditFilter must return false and leave every field
-    // of the filter as it was.
+    // Switches code 5's row on and code -4's row off, gives both a new range and then cancels;
+    // code -1's row is off from the start. EditFilter must return false and leave every field of
+    // the filter as it was.
     answers.Dialog = [](QDialog& d) {
         auto& m = dynamic_cast<TfrmMaterial&>(d);
         m.cbwQ->setChecked(true);
         m.sewQa->setValue(1);
         m.sewQe->setValue(1);
         m.cbbP->setChecked(false);
+        m.cbbN->setChecked(false);
+        m.sebNa->setValue(2);
+        m.sebNe->setValue(3);
         return mrCancel;
     };
     {
@@ -140,17 +218,25 @@
         TAnswererScope scope(answers);
         EXPECT_TRUE(TfrmMaterial::EditFilter(filter));
     }
-    // Code 5's row was checked with Min 1, and code -1's row was unchecked by the handler.
-    const size_t q = TPiecesFilter::Index(5), p = TPiecesFilter::Index(-1);
-    EXPECT_TRUE(filter.Enabled[q]);
-    EXPECT_EQ(filter.Min[q], 1);
-    EXPECT_FALSE(filter.Enabled[p]);
+    // The handler must really switch both rows, or the comparison below would prove little.
+    const size_t q = TPiecesFilter::Index(5), n = TPiecesFilter::Index(-4);
+    EXPECT_FALSE(before.Enabled[q]);
+    EXPECT_TRUE(before.Enabled[n]);
+    // The other eight rows keep their entries.
+    TPiecesFilter want = before;
+    want.Enabled[q] = true;
+    want.Min[q] = want.Max[q] = 1;
+    want.Enabled[n] = false;
+    want.Min[n] = 2;
+    want.Max[n] = 3;
+    ExpectSameRows(filter, want, "after OK");
     bool shown = false;
     // A third run only reads the controls, to show that the stored filter is loaded back into the
     // dialog.
     answers.Dialog = [&](QDialog& d) {
         auto& m = dynamic_cast<TfrmMaterial&>(d);
-        shown = m.cbwQ->isChecked() && m.sewQa->value() == 1 && !m.cbbP->isChecked();
+        ExpectShown(m, want, "opened again");
+        shown = true;
         return mrCancel;
     };
     TAnswererScope scope(answers);
